The three leaf outlines in the atlas all carry the same side veins: same number, same slant, mirrored across the midrib and faded well before the margin. The lance and toothed leaves therefore look like the elliptic one cut to another shape. Give each outline a venation of its own. The lance leaf should have more, steeper, curved and alternating veins; the toothed leaf fewer, straight ones that run out close to its teeth. The two broad leaves should also show fine cross veins. Colour and normal map must agree, and outlines and alpha must stay as they are.

The veins come from ribs, which takes a leaf_point and fills in two strengths, rib and vein. The vein term counts side veins with s = (p.t - 0.9 * p.ax) * 9.0 and draws a line wherever s is close to an integer. The constants 0.9 and 9.0 apply to every tile, and nothing in ribs looks at p.a, the column that selects the outline. That is the whole cause: the outline changes from column to column, but the pattern inside it does not.

A second limit sits in leaf_point. It stores ax as the distance from the midrib, already stripped of its sign by std::fabs in locate. Both halves of a blade therefore get identical values, and the veins always leave the midrib in opposite pairs. Alternating veins cannot be expressed until a point knows which half it lies in.

The third limit is the fade. The vein is multiplied by 1.0 - smoothstep(0.5, 0.95, edge), so it is gone before the margin on each outline. That suits a smooth elliptic blade. On a toothed blade the side veins usually run on to the teeth, so the fade has to depend on the outline as well.

I put the differences in a small table, k_venation, with one row per column: the number of veins, their slant, a bow that makes the slant grow with distance, a stagger for the right half, the two fade bounds, and whether cross veins are drawn. A switch inside ribs would also work, but each case would repeat the same formula with other numbers. With a table the formula stands once, and the look of a leaf can be tuned by changing one row.

The elliptic row keeps 9 veins, slant 0.9, no bow, no stagger and the fade from 0.5 to 0.95, so its side veins stay practically where and how they are. The lance row has 12 veins, slant 1.3, bow 1.5 and a stagger of half a spacing. The toothed row has 7 straight veins with slant 0.7 and a fade from 0.8 to 1.0.

Line width needs care once the slant varies. Today the half width is 0.09 of a vein spacing, which is 0.01 in t for 9 veins. Applied unchanged to 12 steep veins, the lines would become thinner, because both the spacing shrinks and a steep line is narrower across than along t. I therefore convert the offset from the nearest vein to a distance square to the vein, dividing by the number of veins and by the length of the vector (1, climb). With slant 0.9 that length is about 1.345, so today's 0.01 corresponds to about 0.0074, and I take that as k_vein_width for all outlines.

This conversion treats one unit of t as one tile. The blade runs from 0.035 to 0.975 of its tile, so the error is about six per cent, the same for each outline. I accept that rather than carry a second length scale through the formulas.

One lance point shows the effect. Take t = 0.645 and ax = 0.1. Under the present code s is (0.645 - 0.09) * 9 = 4.995, so both halves have a vein there, with a strength of about 0.95 after the fade. With the new row the climb is 0.13 + 0.015 = 0.145, and s is 0.5 * 12 = 6 in the left half, which is the middle of a vein. In the right half the stagger makes it 6.5, midway between two veins, so the strength there is 0. The veins alternate as intended.

On the toothed leaf, take t = 0.5 and ax = 0.3, where the half width is about 0.41. The smoothed edge value is about 0.83. The present fade leaves a vein only about 0.18 of its strength at that point, while a fade from 0.8 to 1.0 leaves about 0.95. The line still reaches zero at the margin itself, so it does not end in a hard step against the transparent area.

The cross veins are short lines that join neighbouring side veins, drawn roughly square to them. I measure the position along the vein direction and draw a line every 0.045 of a tile. Each gap between two side veins gets its own random shift from hash, keyed by the gap, the tile and the half. Because the gap number is std::floor(s), the shift changes exactly on the middle of a side vein, so the break is hidden where the stronger line lies. Without the shift the cross veins would line up over the whole blade and look like a grid. The lance leaf goes without them, since its side veins are already close together.

The random shift raises the one real risk of this design: colour and relief are computed in two separate functions, and they must place the cross veins identically. I pass ribs the plain seed and derive the tile's key inside it, so neither function can build a different key. The drawing tool already uses k_texture_seed for both images, so the relief falls under the painted lines. A caller that gives the two functions different seeds would get cross veins that disagree, and the comment on ribs says so.

With three strengths to hand back, I return a small struct, rib_strength, instead of adding a third output parameter. In the colour the cross veins count 0.12, against 0.35 for side veins and 1 for the midrib, and std::max still picks the strongest. In the height they add 0.2, against 0.7 and 1.6. The low weights are deliberate: a tile is only about 170 pixels wide, so a strong fine network would probably turn into noise in the smaller mip levels.

The silhouette is safe. In locate, p.ax keeps its value, since I only name the signed offset first and record its sign in right. The half width and the alpha are computed from the same quantities as before. The midrib formula and the limits on t, above 0.04 and below 0.94, also stay. The bytes of both leaf images do change, and the compiled-in copies have to be redrawn by the build. The tests compare those copies with freshly drawn images, so they should agree again after a full build. The PNG files probably grow a little from the finer detail, which is worth checking if anything bounds their size.

A test should pin down the behaviour rather than bytes. Comparing mirrored pixels in a lance tile should find side veins on one half where the other half has none, while the alpha of the two halves still mirrors. Near the toothed margin, the normal map should show vein relief at a distance where today's fade leaves almost none. For the agreement of the two images, I would check that pixels on a cross vein in the colour also stand out in the relief for the same seed.

@@ -41,6 +41,28 @@
 
 constexpr double k_blade_base = 0.035, k_blade_top = 0.975;  // the blade's ends in a tile (v)
 
+// How the side veins of an outline run. Lengths are in tile units; t spans
+// nearly the whole tile, so one of t is taken for one tile.
+struct venation {
+    double pairs;       // veins on either side of the midrib, base to tip
+    double slant;       // climb towards the tip per unit away from the midrib
+    double bow;         // growth of that climb with the distance; 0: straight veins
+    double stagger;     // shift of the right half's veins, in vein spacings
+    double fade, gone;  // where the veins start to fade and end (0 midrib, 1 margin, smoothed)
+    bool cross;         // whether fine cross veins join the side veins
+};
+
+// One for each tile column, in the order of half_width's outlines.
+constexpr venation k_venation[3] = {
+    {9, 0.9, 0.0, 0.0, 0.50, 0.95, true},    // elliptic: opposite, fading early
+    {12, 1.3, 1.5, 0.5, 0.50, 0.95, false},  // lance: dense, alternate, curving to the tip
+    {7, 0.7, 0.0, 0.0, 0.80, 1.00, true},    // ovate: straight, out to the teeth
+};
+
+constexpr double k_vein_width = 0.0074;   // half the width of a side vein
+constexpr double k_cross_width = 0.006;   // half the width of a cross vein
+constexpr double k_cross_spacing = 0.045;  // from one cross vein to the next
+
 // One pixel of the atlas: which tile, and where in the leaf drawn there.
 struct leaf_point {
     int a = 0, b = 0;     // tile column (outline) and row
@@ -48,6 +70,7 @@
     double t = 0;         // along the blade, 0 base, 1 tip
     double lv = 0;        // v within the tile
     double ax = 0;        // distance from the midrib, tile units
+    bool right = false;   // in the half right of the midrib
     double w = 0;         // the blade's half width at t
     double alpha = 0;     // coverage, anti-aliased over a pixel
     bool stalk = false;
@@ -61,7 +84,9 @@
     p.a = std::min(2, int(p.u * 3));
     p.lv = p.v * 3 - p.b;
     p.t = (p.lv - k_blade_base) / (k_blade_top - k_blade_base);
-    p.ax = std::fabs(p.u * 3 - p.a - 0.5);
+    const double off = p.u * 3 - p.a - 0.5;  // from the midrib, to the right
+    p.ax = std::fabs(off);
+    p.right = off > 0;
     p.w = half_width(p.a, p.t);
     const double px = 3.0 / size;  // one pixel in tile units
     p.alpha = p.w > 0 ? clamp01((p.w - p.ax) / px + 0.5) : 0.0;
@@ -75,14 +100,40 @@
     return p;
 }
 
-// The midrib's and the veins' strength at a point of the blade (0..1 each);
-// veins leave the midrib slanting towards the tip and fade before the edge.
-void ribs(const leaf_point& p, double& rib, double& vein) {
-    rib = 1.0 - smoothstep(0.004, 0.004 + 0.008 * (1.2 - p.t), p.ax);
-    const double s = (p.t - 0.9 * p.ax) * 9.0;
+// The strength of the midrib, the side veins and the cross veins at a point
+// of the blade (0..1 each).
+struct rib_strength {
+    double rib = 0, vein = 0, cross = 0;
+};
+
+// A soft line seen from distance d: 1 on its middle, 0 from half_line on.
+double line(double d, double half_line) { return 1.0 - smoothstep(0.0, half_line, std::fabs(d)); }
+
+// Side veins leave the midrib slanting towards the tip, as the outline's
+// venation has it; cross veins run about square to them from one to the
+// next. The seed places the cross veins: the colour and the relief agree
+// only when drawn with the same one.
+rib_strength ribs(const leaf_point& p, std::uint32_t seed) {
+    const venation& n = k_venation[p.a];
+    rib_strength r;
+    r.rib = 1.0 - smoothstep(0.004, 0.004 + 0.008 * (1.2 - p.t), p.ax);
+    if (p.t <= 0.04 || p.t >= 0.94) return r;
     const double edge = smoothstep(0.0, 1.0, p.ax / std::max(p.w, 1e-6));
-    vein = (1.0 - smoothstep(0.0, 0.09, std::fabs(s - std::round(s)))) * (1.0 - smoothstep(0.5, 0.95, edge)) *
-           (p.t > 0.04 && p.t < 0.94 ? 1.0 : 0.0);
+    const double reach = 1.0 - smoothstep(n.fade, n.gone, edge);
+    // s is a whole number on every side vein; its distance from one, taken
+    // square to the vein, keeps steep and dense veins as wide as the others.
+    const double s = (p.t - (n.slant + n.bow * p.ax) * p.ax) * n.pairs + (p.right ? n.stagger : 0.0);
+    const double climb = n.slant + 2 * n.bow * p.ax;
+    r.vein = reach * line((s - std::round(s)) / (n.pairs * std::sqrt(1.0 + climb * climb)), k_vein_width);
+    if (!n.cross) return r;
+    // Each gap between two side veins shifts its cross veins at random, so
+    // that they do not line up across the blade.
+    const std::uint32_t gap = std::uint32_t(int(std::floor(s)));
+    const std::uint32_t half = std::uint32_t(p.a * 6 + p.b * 2 + (p.right ? 1 : 0));
+    const double along = (p.ax + n.slant * p.t) / std::sqrt(1.0 + n.slant * n.slant);
+    const double q = along / k_cross_spacing + unit(hash(gap, half, seed + 7));
+    r.cross = reach * line((q - std::round(q)) * k_cross_spacing, k_cross_width);
+    return r;
 }
 
 // Colour where alpha is 0 taken from the nearest covered pixel (breadth
@@ -153,11 +204,11 @@
                 const double margin = smoothstep(0.80, 0.98, edge) * 0.35;
                 const double rim[3] = {0.55, 0.60, 0.22};
                 for (int k = 0; k < 3; ++k) g[k] = mix(g[k], rim[k] * bright, margin);
-                // Midrib and veins, lighter than the blade.
-                double rib = 0, vein = 0;
-                ribs(p, rib, vein);
+                // Midrib and veins, lighter than the blade; the finer the fainter.
+                const rib_strength veins = ribs(p, seed);
+                const double pale = std::max({veins.rib, 0.35 * veins.vein, 0.12 * veins.cross});
                 const double rib_col[3] = {0.66, 0.74, 0.38};
-                for (int k = 0; k < 3; ++k) c[k] = mix(g[k], rib_col[k] * bright, std::max(rib, 0.35 * vein));
+                for (int k = 0; k < 3; ++k) c[k] = mix(g[k], rib_col[k] * bright, pale);
             }
             put(img, x, y, c, p.alpha);
         }
@@ -175,12 +226,12 @@
         for (int x = 0; x < size; ++x) {
             const leaf_point p = locate(x, y, size);
             if (p.w <= 0 || p.alpha <= 0 || p.stalk) continue;
-            double rib = 0, vein = 0;
-            ribs(p, rib, vein);
+            const rib_strength veins = ribs(p, seed);
             const double edge = clamp01(p.ax / p.w);
             const double crumple = noise(p.u, p.v, 64, 64, seed + 41) - 0.5;
             height[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
-                1.6 * rib + 0.7 * vein + (1.0 - edge * edge) * (0.8 + 0.5 * crumple);
+                1.6 * veins.rib + 0.7 * veins.vein + 0.2 * veins.cross +
+                (1.0 - edge * edge) * (0.8 + 0.5 * crumple);
         }
     rgba_image img{size, size, {}};
     img.pixels.resize(std::size_t(size) * std::size_t(size) * 4);
